Icon lookup takes the theme only from the user's own GTK or KDE settings and otherwise assumes Adwaita. A theme configured system-wide, in the XDG_CONFIG_DIRS folders or /etc/xdg by default, is ignored. Honour it when the user has chosen none, so icons match the desktop.

systemIconPlaces builds one configuration folder from XDG_CONFIG_HOME or ~/.config and asks it for gtk-icon-theme-name in gtk-3.0/settings.ini, then for Theme in kdeglobals. If both are empty, places.theme becomes "Adwaita". The XDG base directory convention has a second level, though: XDG_CONFIG_DIRS lists folders of defaults, separated by colons, and stands for /etc/xdg when it is unset or empty. Distributions and administrators can set an icon theme there, and a user who never picked one has nothing in their own folder. DesktopIcons.cpp passes the result of systemIconPlaces straight on, so such a user gets icons from the wrong theme.

The same pair of lookups is now needed for several folders, so I move it into a helper, themeSetting, which keeps GTK before KDE within one folder. The user's folder is asked first, and the others are asked in their listed order only while places.theme is still empty. I could instead ask every folder for the GTK setting and then every folder for the KDE one, but a system-wide GTK default would then override a theme the user chose in kdeglobals. Going folder by folder avoids that.

Take a user with neither setting, XDG_CONFIG_DIRS unset, and /etc/xdg/gtk-3.0/settings.ini containing gtk-icon-theme-name=Papirus. Today the theme is "Adwaita"; afterwards it is "Papirus". If the same user has Theme=breeze in ~/.config/kdeglobals, the result is "breeze" both before and after, because the loop is never entered.

Relative and empty parts of the list are skipped, in line with the existing check that XDG_CONFIG_HOME begins with a slash. The last part has no colon after it, so the step past the separator has to be clamped to the remaining length. If no folder names a theme, Adwaita is still assumed. A test should point both variables at temporary folders and pin down that the user's KDE choice beats a shared GTK one, that the first listed folder wins, that a relative part is skipped, and that the Adwaita fallback remains.

@@ -66,6 +66,14 @@
     }
   }
   return {};
+}
+
+/// The icon theme that the settings in a configuration folder name, GTK's before KDE's; empty for
+/// none.
+std::string themeSetting(const std::string& configuration) {
+  std::string theme = setting(configuration + "/gtk-3.0/settings.ini", "gtk-icon-theme-name");
+  if (theme.empty()) theme = setting(configuration + "/kdeglobals", "Theme");
+  return theme;
 }
 
 }  // namespace
@@ -218,8 +226,17 @@
   const char* configured = std::getenv("XDG_CONFIG_HOME");
   const std::string configuration =
       configured != nullptr && configured[0] == '/' ? configured : homeFolder() + "/.config";
-  places.theme = setting(configuration + "/gtk-3.0/settings.ini", "gtk-icon-theme-name");
-  if (places.theme.empty()) places.theme = setting(configuration + "/kdeglobals", "Theme");
+  places.theme = themeSetting(configuration);
+  // Where the user has chosen no theme, the folders of defaults decide, best first.
+  const char* defaults = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders =
+      defaults != nullptr && defaults[0] != '\0' ? defaults : "/etc/xdg";
+  while (places.theme.empty() && !folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    // Relative folders are ignored, as for XDG_CONFIG_HOME.
+    if (folder.starts_with('/')) places.theme = themeSetting(std::string(folder));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+  }
   // With neither GTK nor KDE setting found, Adwaita is assumed.
   if (places.theme.empty()) places.theme = "Adwaita";
   return places;
